The BatchSession tests claim things about armed timers that they do not check directly. The script named "an immediate job finishing arms nothing" only shows that no timer reaches the session on the next pass. The scripts should report how many timers the dispatcher holds wherever they already report the waiting flag and queue length. They should also cover two deferred jobs in a row. A job that finishes after its session is gone should be shown to leave no timer armed. A session destroyed between a job's Finish and the next pass should take its armed timer with it and leave the queued job unrun.

The scripted tests compare one log, and the entries that describe the session end in a suffix built by the state lambda. Today that suffix holds the waiting flag and the queue length, as in " w1 q1". It says nothing about the dispatcher, although a deferred job's Finish moves the queue on only through the dispatcher: it arms timer 0 of the session, and the next pass delivers it.

The gap shows most clearly in the script called "an immediate job finishing arms nothing". Its steps are finish a, pass and state, and its log is "a run", "finish=7" and "state w0 q0". That log proves that no timer 0 was delivered to this session. It does not prove that none was armed, because a timer armed for something else, or one not yet due, would leave the same three entries.

The test for a destroyed session has the same weakness. It calls Finish on the working job after the session is gone, runs a pass and checks that the log holds only "A start" and "A run". If Finish did arm a timer for the dead session, the dispatcher would probably drop it, since a timer entry carries its handler's serial. The log would then look correct while the job had done something it should not do.

EventDispatcher already has a public TimerCount, so the number can be read without touching any other file. I append it to the state lambda as a third field, which turns " w1 q1" into " w1 q1 t0" before a Finish and " w1 q1 t1" after it. RunBatchScript already receives the dispatcher by reference and the lambda captures by reference, so the signature stays as it is.

I also consider a separate step that logs only the timer count. It would leave the existing expected logs alone, but it would report the count only where someone remembers to ask for it. With the count in the suffix, runqueue, resume, cancel, remove and the direct timer step report it too, so a timer armed too early by any of them changes an expected entry. The price is that the expected strings have to be updated, and I accept that because no existing value is dropped from them.

The immediate, deferred, immediate script makes a good example. Its state step after finish B logs "state w1 q1" under the present lines, which is the same text as the state step before the finish. The log therefore cannot tell a job still at work from one whose completion is pending. With the new suffix, the first entry reads "state w1 q1 t0" and the second reads "state w1 q1 t1". After the next pass has delivered the timer and run c, the last entry is "state w0 q0 t0", because timers are one-shot.

Two scripts need a state step between the finish and the pass, since the "finish=7" entry carries no suffix. In the resume script the extra step gives "state w1 q1 t1". In the immediate-finish script it gives "state w0 q0 t0" straight after "finish=7", which is the observation that the script's name promises. Checking only after the pass would be too late there, because a timer that had been armed could already have fired.

I add a script with two deferred jobs, A and B, because the other scripts finish at most one deferred job each. RunQueue starts A and leaves B queued, so it logs "runqueue=1 w1 q1 t0". Finishing A gives "state w1 q1 t1". The pass delivers the timer and starts B, and the entry becomes "state w1 q0 t0": the session waits again, now with an empty queue and no timer. Finishing B gives "state w1 q0 t1", and the last pass ends at "state w0 q0 t0". This pins down one timer per Finish, and it shows that a resumed queue can stop again at a deferred job.

The new count also makes one more lifetime case worth testing: the session dies after Finish has armed the timer but before the pass that would deliver it. The existing lifetime test destroys the session first and finishes the job second, so it never has a timer pending at the moment of destruction. TimerHandler promises that its destructor removes whatever is still armed, and this is the moment at which a BatchSession depends on that promise.

I write that case as a test of its own and not as a script, because the script runner keeps one session for the whole script, and a step that destroys it would complicate every other step. The test expects a count of 0 once A has started, 1 after A finishes and 0 as soon as the session is reset. It then runs a pass and expects only "A start" and "A run" in the log, so the queued b is never run. Checking the count before the pass matters, because it separates a timer removed by the destructor from one discarded later.

In the existing destroyed-session test, a single check between Finish and the pass is enough. Session() is already null there, so the count must be 0 right after Finish returns 7. I adjust the comment above it so that it states that nothing is armed, and the pass and the log comparison after it remain.

The count covers the whole dispatcher, not one session. That suits these tests, since the scripts share the fixture's dispatcher and each one is expected to leave no timer behind. A leftover from an earlier script would appear as a wrong count in the next one. The comments that quote suffixes, such as "cancel w1 q0" and "timer0=1 w0 q0", have to gain the third field as well, otherwise they would describe entries that the log no longer contains.

@@ -83,16 +83,18 @@
 
 // Runs "add x", "runqueue", "resume", "cancel", "finish x", "remove x",
 // "timer n", "pass" and "state", logging each step's result and the
-// session's waiting flag and queue length.
+// session's waiting flag and queue length, with the number of timers the
+// dispatcher holds.
 void RunBatchScript(const BatchScript& script, EventDispatcher& dispatcher) {
   BatchLog().clear();
   BatchLoggingSession session;
   std::map<std::string, std::unique_ptr<BatchScriptedJob>> jobs;
   for (const auto& [name, deferred] : script.jobs) jobs[name] = std::make_unique<BatchScriptedJob>(name, deferred);
-  // Appends the waiting flag and queue length, e.g. " w1 q1" while a deferred job works with one
-  // job still queued.
+  // Appends the waiting flag, queue length and armed timers, e.g. " w1 q1 t0" while a deferred job
+  // works with one job still queued, and " w1 q1 t1" once it has finished but no pass has followed.
   auto state = [&] {
-    return " w" + std::to_string(session.IsWaiting() ? 1 : 0) + " q" + std::to_string(session.QueuedCount());
+    return " w" + std::to_string(session.IsWaiting() ? 1 : 0) + " q" + std::to_string(session.QueuedCount()) +
+           " t" + std::to_string(dispatcher.TimerCount());
   };
   for (const std::string& step : script.steps) {
     std::istringstream in(step);
@@ -120,7 +122,7 @@
       BatchLog().push_back("remove=" + std::to_string(r) + state());
     } else if (verb == "timer") {
       // Calls the base OnTimer directly with zero arguments, so nothing is logged by the override.
-      // With an immediate job queued, timer 0 runs it ("a run", then "timer0=1 w0 q0"), while
+      // With an immediate job queued, timer 0 runs it ("a run", then "timer0=1 w0 q0 t0"), while
       // timers 1 and 4096 report 0 and leave the queue alone.
       const bool handled = session.BatchSession::OnTimer(static_cast<uint32_t>(std::stoul(arg)), 0, 0);
       BatchLog().push_back("timer" + arg + "=" + std::to_string(handled ? 1 : 0) + state());
@@ -143,40 +145,47 @@
 
 TEST_F(BatchSessionTest, ScriptedQueues) {
   // The scripts show that CancelAll runs every queued job through Run, deferred ones included, yet
-  // keeps waiting on the job at work ("cancel w1 q0"). RemoveJob runs the first matching entry of
-  // a duplicated job, so "a run" precedes "remove=1 w0 q2". A second remove of the same job
-  // returns 0.
+  // keeps waiting on the job at work ("cancel w1 q0 t0"). RemoveJob runs the first matching entry of
+  // a duplicated job, so "a run" precedes "remove=1 w0 q2 t0". A second remove of the same job
+  // returns 0. Only the Finish of a job the session started arms a timer, and the next pass uses
+  // it up.
   const BatchScript scripts[] = {
       {"three immediate jobs",
        {{"a", false}, {"b", false}, {"c", false}},
        {"add a", "add b", "add c", "state", "runqueue"},
-       {"state w0 q3", "a run", "b run", "c run", "runqueue=0 w0 q0"}},
+       {"state w0 q3 t0", "a run", "b run", "c run", "runqueue=0 w0 q0 t0"}},
       {"immediate, deferred, immediate across a dispatcher pass",
        {{"a", false}, {"B", true}, {"c", false}},
        {"add a", "add B", "add c", "runqueue", "pass", "state", "finish B", "state", "pass", "state"},
-       {"a run", "B start", "runqueue=1 w1 q1", "state w1 q1", "B run", "finish=7", "state w1 q1", "timer0 key",
-        "c run", "state w0 q0"}},
+       {"a run", "B start", "runqueue=1 w1 q1 t0", "state w1 q1 t0", "B run", "finish=7", "state w1 q1 t1",
+        "timer0 key", "c run", "state w0 q0 t0"}},
+      {"two deferred jobs, each finish arming one timer",
+       {{"A", true}, {"B", true}},
+       {"add A", "add B", "runqueue", "finish A", "state", "pass", "state", "finish B", "state", "pass", "state"},
+       {"A start", "runqueue=1 w1 q1 t0", "A run", "finish=7", "state w1 q1 t1", "timer0 key", "B start",
+        "state w1 q0 t0", "B run", "finish=7", "state w1 q0 t1", "timer0 key", "state w0 q0 t0"}},
       {"resume while waiting",
        {{"A", true}, {"b", false}},
-       {"add A", "add b", "resume", "resume", "finish A", "pass", "state"},
-       {"A start", "resume=1 w1 q1", "resume=0 w1 q1", "A run", "finish=7", "timer0 key", "b run", "state w0 q0"}},
+       {"add A", "add b", "resume", "resume", "finish A", "state", "pass", "state"},
+       {"A start", "resume=1 w1 q1 t0", "resume=0 w1 q1 t0", "A run", "finish=7", "state w1 q1 t1", "timer0 key",
+        "b run", "state w0 q0 t0"}},
       {"cancel all while waiting",
        {{"A", true}, {"b", false}, {"C", true}},
        {"add A", "add b", "add C", "runqueue", "cancel", "finish A", "state", "pass", "state"},
-       {"A start", "runqueue=1 w1 q2", "b run", "C run", "cancel w1 q0", "A run", "finish=7", "state w1 q0",
-        "timer0 key", "state w0 q0"}},
+       {"A start", "runqueue=1 w1 q2 t0", "b run", "C run", "cancel w1 q0 t0", "A run", "finish=7",
+        "state w1 q0 t1", "timer0 key", "state w0 q0 t0"}},
       {"a job added twice; remove takes the first entry",
        {{"a", false}, {"b", false}},
        {"add a", "add b", "add a", "remove a", "runqueue", "remove a"},
-       {"a run", "remove=1 w0 q2", "b run", "a run", "runqueue=0 w0 q0", "remove=0 w0 q0"}},
+       {"a run", "remove=1 w0 q2 t0", "b run", "a run", "runqueue=0 w0 q0 t0", "remove=0 w0 q0 t0"}},
       {"only timer 0 is the queue's",
        {{"a", false}},
        {"add a", "timer 1", "timer 4096", "timer 0"},
-       {"timer1=0 w0 q1", "timer4096=0 w0 q1", "a run", "timer0=1 w0 q0"}},
+       {"timer1=0 w0 q1 t0", "timer4096=0 w0 q1 t0", "a run", "timer0=1 w0 q0 t0"}},
       {"an immediate job finishing arms nothing",
        {{"a", false}},
-       {"finish a", "pass", "state"},
-       {"a run", "finish=7", "state w0 q0"}},
+       {"finish a", "state", "pass", "state"},
+       {"a run", "finish=7", "state w0 q0 t0", "state w0 q0 t0"}},
   };
   // Each script builds its own session and jobs but shares the fixture's dispatcher.
   for (const BatchScript& s : scripts) RunBatchScript(s, *dispatcher);
@@ -205,6 +214,24 @@
   EXPECT_EQ(a.StartDeferred(&session, 5), 0);  // immediate jobs do not start deferred
 }
 
+// A session destroyed between a job's Finish and the next dispatcher pass
+// takes the armed timer with it: the pass resumes nothing.
+TEST_F(BatchSessionTest, DestroyedSessionTakesItsArmedTimer) {
+  BatchScriptedJob working("A", true), queued("b", false);
+  auto session = std::make_unique<BatchSession>();
+  session->AddJob(&working);
+  session->AddJob(&queued);
+  ASSERT_EQ(session->RunQueue(), 1);
+  EXPECT_EQ(dispatcher->TimerCount(), 0u);
+  EXPECT_EQ(working.Finish(), 7);
+  EXPECT_EQ(dispatcher->TimerCount(), 1u);
+  // The timer goes with the session at once, not when the pass comes to it.
+  session.reset();
+  EXPECT_EQ(dispatcher->TimerCount(), 0u);
+  dispatcher->RunOnce();
+  EXPECT_EQ(BatchLog(), (std::vector<std::string>{"A start", "A run"}));
+}
+
 // A session destroyed while a job is at work or queued: the working job's
 // Finish touches nothing of it and still runs the job; the queued one is
 // neither run nor deleted. A job that destroys its session while the queue
@@ -220,9 +247,10 @@
   // Destroying the session clears the working job's Session() back to null.
   session.reset();
   EXPECT_EQ(working.Session(), nullptr);
-  // Finish still runs the job and returns 7. The following pass delivers no timer, and b is never
-  // run.
+  // Finish still runs the job and returns 7, but arms no timer. The following pass has none to
+  // deliver, and b is never run.
   EXPECT_EQ(working.Finish(), 7);
+  EXPECT_EQ(dispatcher->TimerCount(), 0u);
   dispatcher->RunOnce();
   EXPECT_EQ(BatchLog(), (std::vector<std::string>{"A start", "A run"}));
 
